When replacing the grid makes watched volumes disappear from the watched list, the history step is still named only for the grid. Its name should also say how many watched volumes were dropped, so that users notice the loss and know that undoing restores them.

The `GridCommand` constructor already works out what happens to the watched volumes. It copies the live list into `kept`, runs `KeepWatchedOn` against the new grid, and takes the result into `otherWatched` while putting the old list back. If a volume has no counterpart on the new grid, `otherWatched` is shorter than `kept`. Nothing uses that difference, though: the step's name is the text that the `ProblemCommand` constructor passes to `setText`, so a step that costs the user two markers reads the same as one that costs none.

The constructor is the right place to extend the name, because both lists are at hand there and the problem has not changed yet. Doing it in `Swap` would be wrong, since redo and undo share that function and exchange the lists on each call, so the difference would change sign. Having the model compose the name would mean running `KeepWatchedOn` a second time outside the command. I put the wording in a small file-local function and keep the caller's text as the start of the name, which matters because the model passes either a given name or one for the kind of grid.

Take a step called "Polar Grid" with three watched volumes, of which one survives. Today the name is "Polar Grid"; it becomes "Polar Grid (2 Watched Volumes Dropped)". If two survive, it becomes "Polar Grid (1 Watched Volume Dropped)", with its own singular wording. If all three survive, or no volume was watched, the name stays "Polar Grid". The function returns the text as given whenever the new list is not shorter, which also keeps the unsigned subtraction from wrapping around.

The count is of entries that leave the list. Two old volumes whose centres fall in the same new volume probably collapse into one entry, and counting that as one dropped is fair, because one marker does go away. A test should pin down the three names above and check that the name is the same after undo and redo. Any existing check that compares a grid step's name while volumes are lost still has to be looked for.

@@ -11,6 +11,21 @@
 #include <utility>
 
 #include "sim/check.h"
+
+namespace {
+
+// The name of a step that replaces the grid: `text`, and how many of the `watched` volumes are
+// dropped when only `kept` of them have a place on the new grid.
+QString GridStepName(const QString& text, std::size_t watched, std::size_t kept) {
+  if (kept >= watched)
+    return text;
+  const int dropped = static_cast<int>(watched - kept);
+  if (dropped == 1)
+    return text + QStringLiteral(" (1 Watched Volume Dropped)");
+  return text + QStringLiteral(" (%1 Watched Volumes Dropped)").arg(dropped);
+}
+
+}  // namespace
 
 ProblemCommand::ProblemCommand(ProblemModel& model, const QString& text) : model(model) {
   setText(text);
@@ -152,6 +167,9 @@
   // otherWatched, and the old list is put back, so the problem is unchanged until redo.
   p.KeepWatchedOn(*p.media, *other);
   otherWatched = std::exchange(p.watched, kept);
+  // Named here, while otherWatched is still the new grid's list: Swap exchanges the lists, but the
+  // name stays the same through undo and redo.
+  setText(GridStepName(text, kept.size(), otherWatched.size()));
 }
 
 void GridCommand::Swap() {
